Finishing an archive writes the central directory one item at a time. If it fails part-way, some of the headers stay in the output and are counted in the archive's length. For an archive built in memory, a failed finish should leave the written items and the length as they were. The layouts behind this are also fragile: the local and central headers repeat the same run of fields, and record sizes are counted by hand apart from the fields. Each record's size should follow from its fields, with the shared run described once. Finished archives must stay byte-for-byte identical, and result codes must not change.

Finish currently walks m_entries, builds one central header per entry in its own vector, and calls Write for each. Only after that loop does it build the end record and write that too. An archive with 1000 items therefore takes 1001 separate calls to Write, and any of them can fail after earlier ones have succeeded. The comment at the top of Finish says a failed call can be tried again, because m_finished stays false. That is true of the flag, but not of the output, which already holds whatever the earlier calls wrote.

The weak point is that directoryOffset is taken from m_length at the start, while each successful Write moves m_length on. When a later header does not fit, Finish returns kZipWriteFailed with m_length already past the headers that did fit. A second attempt starts its directory after that leftover fragment. An item added in between, if AddItem still accepts it, would also land after the fragment. The fragment does no good to anyone, and in a fixed-size block it uses up scarce space.

A concrete case shows it. A caller's block has a capacity of 300 bytes, and two items named "a.txt" and "b.txt" have brought m_length to 200. A central header has 46 bytes of fixed fields, then 5 for the name and 9 for the time field, so it takes 60 bytes. Today the first header goes in at offset 200 and m_length becomes 260. The second would end at 320, so Finish fails, with 60 stray bytes in the block and the length reported internally as 260.

With the directory assembled first, the two headers and the 22-byte end record form one run of 142 bytes. That run would end at 342, which is past 300, so the single Write refuses it. The result is still kZipWriteFailed, but m_length stays at 200 and the bytes after offset 200 are untouched. This relies on Write comparing the end of the data with the capacity before it copies anything for a memory output. I know it to work that way, and a test should hold it in place.

The same functions have a second weakness, which gets in the way of the first fix. The local header and the central header share an unbroken run of ten fields, from the version needed to the extra-field length. That run is spelled out once in BuildLocalHeader and again in Finish. The sizes are kept separately: the vectors are sized from a sum of constants, and the fixed header, the descriptor and the end record use arrays sized by other constants. Changing a field means changing a sum somewhere else, and a mistake there would write past a buffer or leave zero bytes at the end.

I therefore introduce a small RecordBuffer that appends little-endian fields and the item's name, and whose Size is simply what has been appended. It still uses StoreZip16 and StoreZip32 for the byte order, so there is no second definition of the encoding. Because it grows as it goes, it serves equally well for a 16-byte data descriptor and for a whole directory followed by the end record. That is exactly what the all-or-nothing finish needs.

The shared run becomes AddSharedFields, used by AddLocalHeader and AddCentralHeader. Both take the entry itself instead of eight loose arguments. This suits AddItemData well, because a fresh CentralEntry already has zero for the CRC and both sizes, and the provisional local header needs exactly those zeros. These helpers are templates for one reason: CentralEntry is private to CZipWriter, so a free function cannot name the type, although it can deduce it. Making them members would mean altering the class declaration for something that only this code needs.

The flags need some care, since the header now reads them from the entry. AddItemData sets kZipFlagDataDescriptor before the provisional header is written. On a seekable output it sets the flags to 0 before the fixed part is rebuilt, not after the seek sequence as it does today. If one of the seeks or the write then fails, the function returns and the local entry is discarded, so the earlier assignment cannot leak into m_entries. On an unseekable output the flag simply stays set, so the final assignment in that branch is no longer needed.

I considered a lighter fix that keeps the per-entry writes and puts m_length and m_position back to directoryOffset after a failure. It would repair the counters, but the stray headers would still be in the caller's block. It would also make no sense for an output that cannot seek, where the bytes are already gone. It would leave the duplicated layout and the hand-counted sizes alone as well. Building the run first avoids the half-written state for memory instead of repairing it afterwards.

The cost is that the whole directory sits in memory for a moment. The entry count fits a 16-bit field, so with 5-byte names the worst case is about 65535 times 60 bytes, just under 4 MB. Longer names cost proportionally more. In exchange there is one growing buffer instead of a fresh vector for each entry, and a file or pipe gets a single Write for the entire directory.

The directory size has to be read from the buffer after the last central header and before the end record is appended, or it would be 22 bytes too large. It is narrowed to 32 bits there. If the directory ever exceeded that range, the combined write would end beyond the 32-bit limit too, and Write should reject it, so a truncated size cannot reach a finished archive. An archive with no entries gives a directory size of 0 and writes just the end record, as it does now.

For file outputs I make no stronger promise. A WriteFile that stops half-way can still leave part of the directory on disk, because bytes that the system has accepted are not taken back. What changes there is only that the directory no longer goes out in separate pieces. This is why the guarantee is about archives built in memory, which is also where GetBuffer lets a caller finish and then carry on with the same writer.

Callers that succeed should notice nothing. The embedded-file code creates an archive in a block that the writer owns, adds one file and asks for the buffer, and the bytes it gets are the same, field for field. Errors from the final write are still mapped to kZipWriteFailed, including a failure to grow an owned block. The size constants stop being used in these functions, but they belong to the shared format definitions, and the reading side probably still needs them.

A test should pin down both halves. One should use the 300-byte block from above, filled past the headers with a known byte value, and check that GetZipBuffer returns kZipWriteFailed and that every byte after the last item still has that value. Under the present code the 60 bytes of the first header overwrite it. Another should build a small archive with a folder, a stored item and a deflated one, and compare header fields, directory size and directory offset with literal values. The unseekable path deserves a check that the flag appears in both headers and that the descriptor is 16 bytes long.

@@ -3,8 +3,8 @@
  * grows only when the writer allocated it. Each AddItem writes a local header with zero CRC and
  * sizes, then the data either stored or raw-deflated through zlib. It then seeks back to rewrite
  * that header with the real values, or, when the output cannot seek, appends a data descriptor.
- * Entries gather in m_entries until Finish writes the central directory and end record once, after
- * which AddItem refuses more items. A failed AddItem sticks, so later adds return
+ * Entries gather in m_entries until Finish writes the central directory and end record in a single
+ * write, after which AddItem refuses more items. A failed AddItem sticks, so later adds return
  * kZipFailedEarlier. The handle functions wrap a CZipWriter in a ZipHandleRecord and store each
  * result in one process-wide last result.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,35 @@
 
 // January 1st 1980, the earliest DOS date.
 constexpr uint16_t kEarliestDosDate = 0x21;
+
+// Collects the little-endian fields of one or more archive records as a single run of bytes. Every
+// Add call appends, so the size always follows from the fields and is never counted separately.
+class RecordBuffer {
+public:
+    void Add8(BYTE value) { m_bytes.push_back(value); }
+    void Add16(uint16_t value) { StoreZip16(Extend(sizeof value), value); }
+    void Add32(uint32_t value) { StoreZip32(Extend(sizeof value), value); }
+    // The name's bytes without a terminator, as both headers hold it.
+    void AddName(const CString& name)
+    {
+        const size_t length = static_cast<size_t>(name.GetLength());
+        memcpy(Extend(length), name.GetString(), length);
+    }
+    const BYTE* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    // Appends size zero bytes and returns the first. The pointer is good only until the next call,
+    // which may move the bytes.
+    BYTE* Extend(size_t size)
+    {
+        const size_t offset = m_bytes.size();
+        m_bytes.resize(offset + size);
+        return m_bytes.data() + offset;
+    }
+
+    std::vector<BYTE> m_bytes;
+};
 
 // Ends a deflate stream when it goes.
 class DeflateStream {
@@ -336,23 +366,58 @@
 
 namespace {
 
+// The run of fields the local and the central header share, from the version needed to the
+// extra-field length, which covers the single time field of timeSize bytes. The entry type is
+// deduced because CentralEntry is private to CZipWriter.
+template <class Entry>
+void AddSharedFields(RecordBuffer& record, const Entry& entry, uint16_t timeSize)
+{
+    record.Add16(kZipVersionNeeded);
+    record.Add16(entry.flags);
+    record.Add16(entry.method);
+    record.Add16(entry.dosTime);
+    record.Add16(entry.dosDate);
+    record.Add32(entry.crc);
+    record.Add32(entry.compressedSize);
+    record.Add32(entry.uncompressedSize);
+    record.Add16(static_cast<uint16_t>(entry.name.GetLength()));
+    record.Add16(static_cast<uint16_t>(kZipExtraHeaderSize + timeSize));
+}
+
+// The time field's tag, size and flag byte, then the modified time as Unix seconds.
+void AddTimeField(RecordBuffer& record, uint16_t timeSize, uint32_t modifiedTime)
+{
+    record.Add16(kZipTimeExtraTag);
+    record.Add16(timeSize);
+    record.Add8(static_cast<BYTE>(kZipTimeAll));
+    record.Add32(modifiedTime);
+}
+
 // The 30-byte local header without its name and extra field.
-void BuildLocalHeader(BYTE* p, uint16_t flags, uint16_t method, uint16_t dosTime, uint16_t dosDate, uint32_t crc,
-                      uint32_t compressedSize, uint32_t uncompressedSize, uint16_t nameLength)
-{
-    // The fields follow the local header layout. The extra-field length always covers the single
-    // time field AddItemData appends after the name.
-    p = StoreZip32(p, kZipLocalHeaderSignature);
-    p = StoreZip16(p, kZipVersionNeeded);
-    p = StoreZip16(p, flags);
-    p = StoreZip16(p, method);
-    p = StoreZip16(p, dosTime);
-    p = StoreZip16(p, dosDate);
-    p = StoreZip32(p, crc);
-    p = StoreZip32(p, compressedSize);
-    p = StoreZip32(p, uncompressedSize);
-    p = StoreZip16(p, nameLength);
-    StoreZip16(p, kZipExtraHeaderSize + kZipLocalTimeExtraSize);
+template <class Entry>
+void AddLocalHeader(RecordBuffer& record, const Entry& entry)
+{
+    record.Add32(kZipLocalHeaderSignature);
+    AddSharedFields(record, entry, kZipLocalTimeExtraSize);
+}
+
+// A whole central header with its name and extra field.
+template <class Entry>
+void AddCentralHeader(RecordBuffer& record, const Entry& entry)
+{
+    record.Add32(kZipCentralHeaderSignature);
+    record.Add16(kZipVersionMadeBy);
+    AddSharedFields(record, entry, kZipCentralTimeExtraSize);
+    record.Add16(0); // comment length
+    record.Add16(0); // disk
+    record.Add16(0); // internal attributes
+    // The Windows attributes go into the external attributes, together with the owner-execute bit
+    // set for executable signatures.
+    record.Add32(entry.externalAttributes);
+    record.Add32(entry.localHeaderOffset);
+    record.AddName(entry.name);
+    // The central copy of the time field carries only the modification time.
+    AddTimeField(record, kZipCentralTimeExtraSize, entry.modifiedTime);
 }
 
 } // namespace
@@ -382,22 +447,17 @@
     entry.dosDate = dosDate;
     entry.dosTime = dosTime;
 
-    const uint16_t nameLength = static_cast<uint16_t>(name.GetLength());
-    std::vector<BYTE> header(kZipLocalHeaderSize + nameLength + kZipExtraHeaderSize + kZipLocalTimeExtraSize);
-    // CRC and sizes are still unknown, so the header carries zeros and the data-descriptor flag
-    // until they are known.
-    BuildLocalHeader(header.data(), kZipFlagDataDescriptor, entry.method, dosTime, dosDate, 0, 0, 0, nameLength);
-    memcpy(header.data() + kZipLocalHeaderSize, (LPCSTR)name, nameLength);
-    // The extra field holds the tag, its size, a flag byte, then the modified, accessed and
-    // created times as Unix seconds.
-    BYTE* extra = header.data() + kZipLocalHeaderSize + nameLength;
-    extra = StoreZip16(extra, kZipTimeExtraTag);
-    extra = StoreZip16(extra, kZipLocalTimeExtraSize);
-    *extra++ = static_cast<BYTE>(kZipTimeAll);
-    extra = StoreZip32(extra, entry.modifiedTime);
-    extra = StoreZip32(extra, FileTimeToUnixTime(source.accessed));
-    StoreZip32(extra, FileTimeToUnixTime(source.created));
-    ZRESULT result = Write(header.data(), header.size());
+    // CRC and sizes are still zero in the entry, so the header carries those zeros and the
+    // data-descriptor flag until they are known.
+    entry.flags = kZipFlagDataDescriptor;
+    RecordBuffer header;
+    AddLocalHeader(header, entry);
+    header.AddName(name);
+    // The local copy of the time field goes on with the accessed and created times.
+    AddTimeField(header, kZipLocalTimeExtraSize, entry.modifiedTime);
+    header.Add32(FileTimeToUnixTime(source.accessed));
+    header.Add32(FileTimeToUnixTime(source.created));
+    ZRESULT result = Write(header.Data(), header.Size());
     if (result != kZipOk)
         return result;
 
@@ -409,26 +469,24 @@
     // 0, then the position returns to the end.
     if (m_canSeek) {
         // Sizes and CRC go back into the local header.
-        BYTE fixed[kZipLocalHeaderSize];
-        BuildLocalHeader(fixed, 0, entry.method, dosTime, dosDate, entry.crc, entry.compressedSize,
-                         entry.uncompressedSize, nameLength);
+        entry.flags = 0;
+        RecordBuffer fixed;
+        AddLocalHeader(fixed, entry);
         // Going back and forth leaves m_length unchanged, because Write only ever raises it.
         const uint32_t end = m_position;
-        if ((result = SeekTo(entry.localHeaderOffset)) != kZipOk || (result = Write(fixed, sizeof fixed)) != kZipOk ||
-            (result = SeekTo(end)) != kZipOk)
+        if ((result = SeekTo(entry.localHeaderOffset)) != kZipOk ||
+            (result = Write(fixed.Data(), fixed.Size())) != kZipOk || (result = SeekTo(end)) != kZipOk)
             return result;
-        entry.flags = 0;
     } else {
         // An unseekable output keeps the zeroed header, and the values follow the data in a
         // descriptor, so the central entry keeps the flag.
-        BYTE descriptor[kZipDataDescriptorSize];
-        BYTE* p = StoreZip32(descriptor, kZipDataDescriptorSignature);
-        p = StoreZip32(p, entry.crc);
-        p = StoreZip32(p, entry.compressedSize);
-        StoreZip32(p, entry.uncompressedSize);
-        if ((result = Write(descriptor, sizeof descriptor)) != kZipOk)
+        RecordBuffer descriptor;
+        descriptor.Add32(kZipDataDescriptorSignature);
+        descriptor.Add32(entry.crc);
+        descriptor.Add32(entry.compressedSize);
+        descriptor.Add32(entry.uncompressedSize);
+        if ((result = Write(descriptor.Data(), descriptor.Size())) != kZipOk)
             return result;
-        entry.flags = kZipFlagDataDescriptor;
     }
     // The entry is recorded only on success. A failed item leaves its partial bytes in the output
     // without an entry, and Fail blocks any later item.
@@ -592,7 +650,8 @@
 // Writes the central directory and the end record, once.
 ZRESULT CZipWriter::Finish()
 {
-    // A second call does nothing. A failed call leaves m_finished false, so it can be tried again.
+    // A second call does nothing. A failed call leaves m_finished false, so it can be tried again,
+    // and a memory output then still ends with the last item's bytes.
     if (m_finished)
         return kZipOk;
     // The entry count is written into 16-bit fields. The directory is placed after the last byte,
@@ -601,59 +660,32 @@
         return kZipWriteFailed;
 
     const uint32_t directoryOffset = m_length;
-    for (const CentralEntry& entry : m_entries) {
-        const uint16_t nameLength = static_cast<uint16_t>(entry.name.GetLength());
-        std::vector<BYTE> header(kZipCentralHeaderSize + nameLength + kZipExtraHeaderSize + kZipCentralTimeExtraSize);
-        BYTE* p = StoreZip32(header.data(), kZipCentralHeaderSignature);
-        p = StoreZip16(p, kZipVersionMadeBy);
-        p = StoreZip16(p, kZipVersionNeeded);
-        p = StoreZip16(p, entry.flags);
-        p = StoreZip16(p, entry.method);
-        p = StoreZip16(p, entry.dosTime);
-        p = StoreZip16(p, entry.dosDate);
-        p = StoreZip32(p, entry.crc);
-        p = StoreZip32(p, entry.compressedSize);
-        p = StoreZip32(p, entry.uncompressedSize);
-        p = StoreZip16(p, nameLength);
-        p = StoreZip16(p, kZipExtraHeaderSize + kZipCentralTimeExtraSize);
-        p = StoreZip16(p, 0); // comment length
-        p = StoreZip16(p, 0); // disk
-        p = StoreZip16(p, 0); // internal attributes
-        // The Windows attributes go into the external attributes, together with the owner-execute
-        // bit set for executable signatures.
-        p = StoreZip32(p, entry.externalAttributes);
-        p = StoreZip32(p, entry.localHeaderOffset);
-        memcpy(p, (LPCSTR)entry.name, nameLength);
-        p += nameLength;
-        p = StoreZip16(p, kZipTimeExtraTag);
-        p = StoreZip16(p, kZipCentralTimeExtraSize);
-        *p++ = static_cast<BYTE>(kZipTimeAll);
-        // The central copy of the time field carries only the modification time.
-        StoreZip32(p, entry.modifiedTime);
-        if (Write(header.data(), header.size()) != kZipOk)
-            return kZipWriteFailed;
-    }
-
-    BYTE end[kZipEndRecordSize];
+    // The central headers and the end record are put together first and go out in one write.
+    RecordBuffer directory;
+    for (const CentralEntry& entry : m_entries)
+        AddCentralHeader(directory, entry);
+
+    // Taken before the end record joins the buffer, so it counts the central headers alone. A size
+    // that does not fit 32 bits makes the write below fail.
+    const uint32_t directorySize = static_cast<uint32_t>(directory.Size());
     const uint16_t count = static_cast<uint16_t>(m_entries.size());
-    BYTE* p = StoreZip32(end, kZipEndRecordSignature);
-    p = StoreZip16(p, 0); // this disk
-    p = StoreZip16(p, 0); // disk of the central directory
-    p = StoreZip16(p, count);
-    p = StoreZip16(p, count);
-    // The directory size is everything written since directoryOffset, which is exactly the central
-    // headers just written.
-    p = StoreZip32(p, m_length - directoryOffset);
-    p = StoreZip32(p, directoryOffset);
-    StoreZip16(p, 0); // comment length
-    if (Write(end, sizeof end) != kZipOk)
+    directory.Add32(kZipEndRecordSignature);
+    directory.Add16(0); // this disk
+    directory.Add16(0); // disk of the central directory
+    directory.Add16(count);
+    directory.Add16(count);
+    directory.Add32(directorySize);
+    directory.Add32(directoryOffset);
+    directory.Add16(0); // comment length
+    if (Write(directory.Data(), directory.Size()) != kZipOk)
         return kZipWriteFailed;
     m_finished = true;
     return kZipOk;
 }
 
 // Works only for memory output, and finishes the archive first, so the block holds a complete
-// archive. An owned block stays valid until Close frees it.
+// archive. An owned block stays valid until Close frees it. When finishing fails, the block holds
+// the items written so far and no part of the central directory.
 ZRESULT CZipWriter::GetBuffer(void** buffer, DWORD* length)
 {
     if (buffer)
